Custom piece sets with correct proportions in pixels can still go wrong when their cell size is not a whole number. With a device pixel ratio above 1, such a picture may be refused as badly proportioned, for example 480 x 320 at ratio 3. An accepted one, such as 219 x 146, is cut increasingly off position towards the right and bottom. Such sets should be accepted and cut in the right places.

Both faults come from rounding. IsValidPieceSet tests 2 * w == 3 * h on LogicalSize, which divides the pixel size by the device pixel ratio and rounds each side down separately. A 480 x 320 picture at ratio 3 becomes 160 x 106, so the test compares 320 with 318 and fails, although 2 * 480 equals 3 * 320 in pixels. SetCustomPieceSet refuses a picture with the wrong proportions, so the user cannot load a set that is drawn correctly.

The second fault is in Cell, which takes its source position as column * n and row * n. Here n is a whole number, probably the picture's height divided by four with the remainder dropped. The proportion rule also allows heights that four does not divide: 219 x 146 passes, since both products are 438, but its true pitch is 36.5 pixels. With n = 36 the king column is read from x = 180 instead of 182.5, and the last mask row from y = 108 instead of 109.5. The cut therefore includes a strip of the queen's cell and loses the king's right edge. The two faults belong together, because accepting more scaled pictures also admits more fractional pitches. For example, 435 x 290 at ratio 2 is refused today as 217 x 145, and its pitch in pixels is 72.5.

For validity I keep the logical test first, so every picture accepted now stays accepted, including one with a spare pixel that the ratio rounds away. Only when that test fails do I compare the picture's own pixel size. Replacing the logical test with the pixel test would be shorter, but it would refuse 217 x 144 at ratio 2, which passes today as 108 x 72. I also require a logical height of at least 4 for the pixel comparison. Otherwise 3 x 2 at ratio 2 would become valid although its cells have no logical pixel at all. At ratio 1 both sizes are the same, so the answer does not change.

For cutting, I compute each start as index * picture.height() / 4, so the remainder is dropped once per position and does not accumulate. For 146 the king column starts at 182 and the last mask row at 109, and a 36-pixel cell still fits inside the picture in both directions. I take the pitch from the height for columns too, because Cell already allows for pictures that end before their last cell does, and a sixth of such a width would be too small. When four divides the height and n is that quarter, every position is the same as before.

A test should pin that 480 x 320 at ratio 3 and 435 x 290 at ratio 2 are valid, while 3 x 2 at ratio 2 and a picture with wrong pixel and logical proportions stay refused. For cutting, a 219 x 146 picture with a distinct mark at x = 182 in the king's image row, under an opaque mask, should show that mark in the first column of the king's image.

@@ -25,6 +25,21 @@
 
 // Piece letters in the order of the picture's columns, White then Black.
 constexpr std::string_view kPieceOrder = "PNBRQKpnbrqk";
+
+// True for the proportions of six square cells across and four down.
+bool HasSetProportions(const QSize& size) {
+  const long long w = size.width();
+  const long long h = size.height();
+  return 2 * w == 3 * h;
+}
+
+// The pixel where the cell number `index` of a row or column of `picture`
+// begins. Cells are square and four fill the height, so a quarter of the
+// height is the pitch in both directions. It need not be a whole number;
+// dividing last keeps the remainder from adding up from cell to cell.
+int CellStart(const QImage& picture, int index) {
+  return index * picture.height() / 4;
+}
 
 // One cell of side n at (column, row) of `picture`; parts of the cell beyond
 // the picture stay white, which a mask reads as transparent.
@@ -33,7 +48,7 @@
   cell.fill(Qt::white);
   QPainter painter(&cell);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, picture, column * n, row * n, n, n);
+  painter.drawImage(0, 0, picture, CellStart(picture, column), CellStart(picture, row), n, n);
   return cell;
 }
 
@@ -63,9 +78,12 @@
 
 bool PieceSets::IsValidPieceSet(const QImage& picture) {
   const QSize size = LogicalSize(picture);
-  const long long w = size.width();
-  const long long h = size.height();
-  return w > 0 && h > 0 && 2 * w == 3 * h;
+  if (size.width() <= 0 || size.height() <= 0) return false;
+  if (HasSetProportions(size)) return true;
+  // LogicalSize rounds each side down on its own, which can spoil proportions
+  // that are exact in the picture's pixels. The pixels decide then, as long
+  // as a cell keeps at least one logical pixel.
+  return size.height() >= 4 && HasSetProportions(picture.size());
 }
 
 QString PieceSets::HighResolutionResource(StandardSet set) {
